The text tests check whole-cluster cuts only on a few hand-picked names. A family emoji, a flag or an accented letter could still be split at some other length limit, or where a name without spaces wraps, and no test would notice.

Please cover one name that mixes letters, joined emoji, adjacent flags, an accent, a skin tone and a Chinese character. It should be checked at each length limit, under repeated backspaces, and when wrapped directly and in a text widget. Also check text set by the program: a limited text field cuts it between clusters, while an edit box keeps it whole.

The existing backspace checks call `utf8DropLastCluster` on three texts: "Anna" followed by a family emoji, "Ann", and the empty text. Each removes at most one cluster from a simple end. A fault that depends on what stands before the last cluster, such as two flags side by side, would pass all three.

The edit box check has the same shape. It types nineteen letters and a flag under a limit of 20, and expects the nineteen letters. That pins one boundary for typing, but it says nothing about text set by the program. `TextField::setString` is declared to cut to the limit, whereas `EditBox::setText` is declared to keep the text whole. That difference is easy to lose in a refactoring, so it deserves a test.

On the wrapping side, the test compares `letters(fit.text)` with `letters(text)` and counts spaces and line breaks. The comparison probably ignores the breaks themselves, so it shows that no byte is lost but not where a break fell. A line break between an "e" and its combining accent would leave the same letters behind. The widget test asks only whether a line break exists and whether the font shrank less than on one line.

What I want is one demanding name, written down as a list of its clusters, that every stage is checked against. I call the list `kClusters`: "A", "b", a family of joined emoji, two Japanese flags, "e" with a combining acute accent, a thumb with a skin tone, one Chinese character and "c". The two flags matter because they are four regional indicators in a row, and the only correct split is in pairs from the start of the run.

Writing the clusters by hand, rather than asking the program for them, keeps the expectation independent. If I computed the expected split with `graphemeBoundaries`, a mistake there would appear on both sides of the comparison and cancel out. So the list is the truth, `joined` makes the text from it, and `clustersOf` takes a text apart through `utf8CodePoints` and `graphemeBoundaries`, to be compared with the list.

`clustersOf` has to work on wrapped texts as well as plain ones. `graphemeBoundaries` is documented for a line of code points, so I split at the line breaks first and collect the clusters of every line. If a break fell inside the family, the two halves would come back as separate entries and the result would differ from `kClusters`. A plain comparison with the breaks removed would hide exactly that. `std::getline` over a string stream does the splitting and needs `<sstream>`.

The lowest layer gets a direct check, because everything above depends on it. For "a", a precomposed e with acute, one Chinese character and a grinning face, the UTF-8 lengths are 1, 2, 3 and 4 bytes. The code points must therefore begin at bytes 0, 1, 3 and 6, and the text's size, 10, comes last. I also pin the documented answer for an empty line, which is a single boundary at 0.

For the length limits I prefer a sweep to more hand-picked rows. The name has 17 code points: one each for the four single characters, five for the family, and two each for the two flags, the accented letter and the thumb. I run every count from 0 to 18, which includes both nothing at all and a limit past the end. For each count the expected text is built by adding whole clusters from the list until the next one would pass the limit.

Two values show what that catches. At a count of 8, "Ab" and the family take 7 code points, and the next flag needs two, so `utf8Prefix` must stop at 7. At a count of 9 the first flag fits exactly and must be kept. The present checks never put this name through either limit; in the new test both are ordinary steps of the loop, and a failure message says which limit went wrong.

Backspaces go the other way through the same list. Starting from the full name, I drop one cluster at a time and compare with the text shortened by the byte size of the last listed cluster. After nine steps the text is empty. On the way, the first flag backspace must leave the other flag intact, which the three existing calls cannot show.

For program-set text I use the same two limits on a `TextField`. With a limit of 8, `setString` must leave "Ab" and the family; with 9, it must leave the first flag too. The name is set again after the limit changes, so the test assumes nothing about what a new limit does to text already in the field. The `EditBox` gets a limit of 8 and the full name through `setText`, and must return all of it. I add no backspace check for the edit box here, because the contract I want to pin for it is the different treatment of set text.

The wrapping test takes its box widths from the fonts instead of fixed numbers. I measure the widest cluster with `em` and try 1, 1.5 and 2 times that width at size 10, plus half a unit of slack. The narrowest box still holds any one cluster, so no cluster has to be wider than its line. The height is 200 times `lineHeight()`, which is twenty lines at size 10 for a name of nine clusters. Each box must produce at least one break, give back `kClusters`, and stay within its width with the 0.01 tolerance that suits float measures.

I leave the number of lines and the exact break positions unasserted, since they depend on the advances in the fonts. I considered comparing complete wrapped strings, but that would need a width for each chosen break and would cover fewer positions. The property that matters is that breaks fall only between clusters, and the comparison with the list states it directly.

The last piece is the `Text` widget, which keeps the fit it worked out and returns it from `getShownText`. I give it the same name in an area of 40 by 100 at size 10 with `TextOverflow::WRAP`. The shown text must contain a break and the same clusters, while `getString` must still return the name without any break. This probably goes through `fitText` too, but the widget is what a player sees, so a check at that level is worthwhile. All of these expectations follow from documented behaviour, so nothing in the program has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace engine;
 
@@ -40,6 +41,33 @@
 {
     std::vector<uint32_t> glyphs = glyphsOf(letter);
     return glyphs.size() == 1 ? glyphs[0] : 0;
+}
+
+// A name by its grapheme clusters: letters, a family of joined emoji, two flags side by side, a letter with
+// its accent, a skin tone and a wide character.
+const std::vector<std::string> kClusters = {"A", "b", "👨‍👩‍👧", "🇯🇵", "🇯🇵", "e\u0301", "👍🏽", "你", "c"};
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
+
+// The grapheme clusters of each line of a text, in order, without the line breaks.
+std::vector<std::string> clustersOf(const std::string& text)
+{
+    std::vector<std::string> clusters;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::vector<size_t> starts;
+        const std::vector<size_t> bounds = graphemeBoundaries(utf8CodePoints(line, &starts));
+        for (size_t i = 0; i + 1 < bounds.size(); ++i)
+            clusters.push_back(line.substr(starts.at(bounds[i]), starts.at(bounds[i + 1]) - starts.at(bounds[i])));
+    }
+    return clusters;
 }
 
 struct FitCase
@@ -135,6 +163,42 @@
     EXPECT_EQ(utf8DropLastCluster(""), "");
 }
 
+// The bytes at which code points begin, and the clusters they make up.
+TEST(TextLayout, ATextSplitsIntoItsClusters)
+{
+    std::vector<size_t> starts;
+    EXPECT_EQ(utf8CodePoints("a\u00e9你😀", &starts), (std::vector<uint32_t>{0x61, 0xE9, 0x4F60, 0x1F600}));
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 6, 10}));
+    EXPECT_EQ(clustersOf(joined(kClusters)), kClusters);
+    EXPECT_EQ(graphemeBoundaries({}), std::vector<size_t>{0});
+}
+
+// Each limit from nothing to past the end keeps the clusters that fit and no part of the next one; backspaces
+// take the clusters off one by one.
+TEST(TextLayout, EachLimitAndBackspaceKeepsClustersWhole)
+{
+    const std::string text = joined(kClusters);
+    ASSERT_EQ(utf8Length(text), 17u);
+    for (size_t count = 0; count <= 18; ++count)
+    {
+        std::string whole;
+        for (const std::string& cluster : kClusters)
+        {
+            if (utf8Length(whole + cluster) > count)
+                break;
+            whole += cluster;
+        }
+        EXPECT_EQ(utf8Prefix(text, count), whole) << "at a limit of " << count;
+    }
+    std::string left = text, expected = text;
+    for (auto last = kClusters.rbegin(); last != kClusters.rend(); ++last)
+    {
+        expected.resize(expected.size() - last->size());
+        left = utf8DropLastCluster(left);
+        EXPECT_EQ(left, expected);
+    }
+}
+
 namespace
 {
 class TypedNames : public darts_test::EngineTest
@@ -159,6 +223,24 @@
     box->setMaxLength(20);
     box->insertText("ABCDEFGHIJKLMNOPQRS🇯🇵");
     EXPECT_EQ(box->getText(), "ABCDEFGHIJKLMNOPQRS");
+}
+
+// Text set by the program is cut between clusters in a text field, and kept whole in an edit box.
+TEST_F(TypedNames, TextSetByTheProgramKeepsClustersWhole)
+{
+    const std::string name = joined(kClusters);
+    auto* field = ui::TextField::create("", "", 20);
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(8);
+    field->setString(name);
+    EXPECT_EQ(field->getString(), "Ab👨‍👩‍👧") << "only half the flag would fit";
+    field->setMaxLength(9);
+    field->setString(name);
+    EXPECT_EQ(field->getString(), "Ab👨‍👩‍👧🇯🇵");
+    auto* box = ui::EditBox::create(Size(300, 60), "");
+    box->setMaxLength(8);
+    box->setText(name);
+    EXPECT_EQ(box->getText(), name);
 }
 
 TEST(TextFit, WrapsAtSpacesAndWordsAndShrinksToTheBox)
@@ -247,6 +329,22 @@
     EXPECT_NE(fit.text.find('\n'), std::string::npos);
 }
 
+TEST(TextFit, ANameWithoutSpacesWrapsBetweenItsClusters)
+{
+    float widest = 0;
+    for (const std::string& cluster : kClusters)
+        widest = std::max(widest, em(cluster));
+    // The narrowest box still holds any one cluster, and every box is high enough for a line a cluster.
+    for (float factor : {1.0f, 1.5f, 2.0f})
+    {
+        const Size box(10 * factor * widest + 0.5f, 200 * lineHeight());
+        TextFit fit = fitText(joined(kClusters), "", 10, box, TextOverflow::WRAP);
+        EXPECT_NE(fit.text.find('\n'), std::string::npos) << "at a width of " << box.width;
+        EXPECT_EQ(clustersOf(fit.text), kClusters) << "at a width of " << box.width;
+        EXPECT_LE(measureText(fit.text, "", fit.fontSize).width, box.width + 0.01f);
+    }
+}
+
 namespace
 {
 class TextWidgetFit : public darts_test::EngineTest
@@ -271,3 +369,14 @@
     EXPECT_NE(text->getShownText().text.find('\n'), std::string::npos);
     EXPECT_GT(text->getShownText().fontSize, 30 / em("ABCDEFGHIJKLMNO"));
 }
+
+TEST_F(TextWidgetFit, AWrappedNameIsShownInWholeClusters)
+{
+    const std::string name = joined(kClusters);
+    auto* text = ui::Text::create(name, "", 10);
+    text->setOverflow(TextOverflow::WRAP);
+    text->setContentSize(Size(40, 100));
+    EXPECT_NE(text->getShownText().text.find('\n'), std::string::npos);
+    EXPECT_EQ(clustersOf(text->getShownText().text), kClusters);
+    EXPECT_EQ(text->getString(), name) << "the breaks are only shown";
+}
